When a routine from the `legacy_routines` table fails while no transaction is open on the image, the writes it made before the error stay there. World steps can undo such a failure through their own transaction. Code that calls a table routine or `mission_end` directly on an image is left with a half-applied routine. We want a failing table routine to leave the image's memory, player runtime, order queue and path work as they were before that call. Successful calls, returned errors and calls made inside an open transaction must behave as they do today.

Every method of `LegacyRoutines` hands the image to a module and returns what the module returns, except that `stage_flip_effects` and `runtime_process` drop the value on success. That is enough for the error itself, but not for the image the error leaves behind. The modules write in place, so a routine that writes three fields and then fails on the fourth has already changed three. Nothing in these methods undoes that or checks whether anybody else will.

Usually somebody else probably does. `MemoriaJogo` carries a single-level transaction so that a step can run in place and be undone, and a world step should have one open while the phases run. But the table is also used without a world: tests call `order_queue_tick` straight from `legacy_routines()`, and pass the same table to `mission_end`. On such an image no transaction has to be open, and a failure then leaves a state that is neither before nor after the routine.

The table is the right place for the remedy, because every one of these operations passes through it and it already sees the image and the outcome. Opening transactions inside each module would spread one rule over many files. Cloning the image and assigning the clone back on failure would also work, but it copies every region and makes a new, empty lookup table for each call, when the undo log records only what was changed. So I want one small helper, `whole`, that takes the image and the forwarding call, and each method passes its call through it.

The first question `whole` asks is whether a transaction is already open. The transaction has a single level, so a second `begin` inside a world step would interfere with the step's own undo, and a `commit` would end it early. When `in_transaction()` is true, the helper therefore just runs the routine and returns its result. The caller's undo log then holds the same entries as today, and the caller still decides between commit and rollback. The same check makes nesting harmless if a module ever comes back through the table.

When no transaction is open, `begin` and `rollback` cover the memory regions, but the image also carries values beside them. The undo log has entries only for writes, spans, declarations and removals, so it knows nothing of the attached player runtime, the order queue or the path work counter. Restoring memory alone could be worse than today: an order already taken from the queue would be gone while its effects on memory were undone. I therefore copy those three values before `begin` and put them back after `rollback`. The rules word and the flags are settings that I expect the routines to read and not to change, so I leave them alone, though that is worth checking in the modules.

Take an image without a transaction whose byte at some address is 2 and whose path work is 10. Suppose a routine sets the byte to 5, raises the path work to 14 and then returns an error. Under the present lines the caller gets the error and an image with 5 and 14. With the helper the caller gets the same error and an image with 2 and 10. If the routine succeeds instead, both versions leave 5 and 14, because the helper commits. If the caller had opened a transaction first, the byte reads 5 after the error in both versions until the caller rolls back.

Two things remain outside this guarantee. `menu` and `input_game` also append to the caller's `log`, and `menu` can store blocks in `freed`. Those objects belong to the caller, who probably drops them on an error, so the helper leaves them as the routine left them and its comment says so. The guarantee also holds per routine, not per sequence: when `mission_end` runs one routine successfully and a later one fails, only the failing one is undone.

Forwarding stays otherwise as it is. `stage_flip_effects` and `runtime_process` still pass an error on and drop the value, since `OV_TRY` now receives the helper's result, which has the same type as the module's. `message_box_set` keeps its casts. The cost is a copy of the runtime and the queue per call, paid only when no transaction is open.

A test should run a table routine that fails after at least one write on an image without a transaction, then compare the image with a clone taken beforehand. Image equality covers the regions and the runtime, so the order queue and `path_work()` need checks of their own. A second test should open a transaction, make the same call fail, and confirm that `in_transaction()` is still true and that the caller's `rollback` restores the image. A successful call should leave its writes in place with no transaction open.

@@ -2,9 +2,12 @@
  * Binds the routine interface that the frame phases call to the modules that do the work. The
  * runner from legacy_phase hands frame::phase the one shared table returned by legacy_routines,
  * and its methods forward to those modules. The table has no fields: image, input and log arrive
- * with the call, and errors travel back through the returned Status or Result.
+ * with the call, and errors travel back through the returned Status or Result. A routine that
+ * fails outside a transaction is undone here; inside one, undoing it is up to whoever opened it.
  */
 #include "world/tick_routines.hpp"
+
+#include <utility>
 
 #include "frame/call_by_name.hpp"
 #include "input/between_frames.hpp"
@@ -28,45 +31,78 @@
 using frame::Routines;
 using memory::MemoriaJogo;
 
+// Runs `routine` on the image so that a failure leaves no part of it behind. The transaction has
+// a single level: when the caller has one open, the routine simply runs in it. The undo log covers
+// the memory only, so the runtime, the order queue and the path work are put back from copies. An
+// event log or an image of freed blocks that the routine fills is the caller's and is not undone.
+template <class Routine>
+auto whole(MemoriaJogo& image, Routine routine) {
+  if (image.in_transaction()) return routine();
+  auto runtime = image.runtime();
+  auto queue = image.order_queue();
+  const auto path_work = image.path_work();
+  image.begin();
+  auto result = routine();
+  if (result.has_value()) {
+    image.commit();
+    return result;
+  }
+  image.rollback();
+  image.runtime() = std::move(runtime);
+  image.set_order_queue(std::move(queue));
+  image.set_path_work(path_work);
+  return result;
+}
+
 // Stays in the unnamed namespace, so other code reaches it only as a const Routines through
 // legacy_routines.
 class LegacyRoutines final : public Routines {
  public:
   Result<u32> call(MemoriaJogo& image, std::string_view name, std::span<const u32> args) const override {
-    return frame::call(image, name, args);
+    return whole(image, [&] { return frame::call(image, name, args); });
   }
 
   Status stage_flip_effects(MemoriaJogo& image) const override {
     // An error is passed on; any value the call yields on success is dropped, since the interface
     // returns a bare Status.
-    OV_TRY(display_configuration::restore_terrain_flip_effects(image));
+    OV_TRY(whole(image, [&] { return display_configuration::restore_terrain_flip_effects(image); }));
     return {};
   }
   Status menu(MemoriaJogo& image, const FrameInput& input, EventLog& log, MemoriaJogo& freed) const override {
-    return screen_steps::menu(image, input, log, freed);
+    return whole(image, [&] { return screen_steps::menu(image, input, log, freed); });
   }
   Result<PhaseResult> between(MemoriaJogo& image, FrameInput input) const override {
-    return between_frames::between(image, input);
+    return whole(image, [&] { return between_frames::between(image, input); });
   }
-  Status event_movie_tick(MemoriaJogo& image) const override { return event_movies::calcul_mode22(image); }
+  Status event_movie_tick(MemoriaJogo& image) const override {
+    return whole(image, [&] { return event_movies::calcul_mode22(image); });
+  }
 
   Status input_game(MemoriaJogo& image, u8 player, EventLog& log) const override {
-    return screen_steps::input(image, player, log);
+    return whole(image, [&] { return screen_steps::input(image, player, log); });
   }
-  Status runtime_input(MemoriaJogo& image, u8 player) const override { return player_input::input(image, player); }
+  Status runtime_input(MemoriaJogo& image, u8 player) const override {
+    return whole(image, [&] { return player_input::input(image, player); });
+  }
   Status runtime_process(MemoriaJogo& image, u8 player) const override {
-    OV_TRY(player_orders::process(image, player));
+    OV_TRY(whole(image, [&] { return player_orders::process(image, player); }));
     return {};
   }
-  Status runtime_icons(MemoriaJogo& image) const override { return player_input::icons(image); }
-  Status order_queue_tick(MemoriaJogo& image) const override { return order_queue::tick(image); }
+  Status runtime_icons(MemoriaJogo& image) const override {
+    return whole(image, [&] { return player_input::icons(image); });
+  }
+  Status order_queue_tick(MemoriaJogo& image) const override {
+    return whole(image, [&] { return order_queue::tick(image); });
+  }
 
   // The message box service takes the kind's low byte and the number's low word.
   Status message_box_set(MemoriaJogo& image, u32 kind, u32 number) const override {
     // The casts cut silently: kind 0x102 arrives as 0x02 and number 0x12345 as 0x2345.
-    return message_boxes::set(image, static_cast<u8>(kind), static_cast<u16>(number));
+    return whole(image, [&] { return message_boxes::set(image, static_cast<u8>(kind), static_cast<u16>(number)); });
   }
-  Status result_screen(MemoriaJogo& image) const override { return campaign_screens::result_screen(image); }
+  Status result_screen(MemoriaJogo& image) const override {
+    return whole(image, [&] { return campaign_screens::result_screen(image); });
+  }
 };
 
 }  // namespace
